The check against cold javac compares each finding by its line and words alone. The column is not held against the place javac itself points at, and the kind of each finding is not part of that comparison either. Two equal errors on one line therefore look the same, although the editor marks text by these places. Compare the column and the kind of each finding with what javac prints. Cover a surrogate pair on the error's own line, two errors on one line, and errors mixed with warnings. Also pin the column where a test already pins the line of the known type error.

The comparison in againstJavac rests on two lists, `expected` and `found`, both of type `QList<QPair<int, QString>>`. `expected` is filled from javac's printed output through the `head` pattern, which captures a line number and the words. `found` is filled from the service with `f.line` and the first line of `f.message`. So a finding is identified by two facts only, its line and its words.

A Finding also carries a column, documented as 1-based and in UTF-16 units, and a flag that tells an error from a warning. Neither of them enters the two lists. The `head` pattern does recognise "error: ", "warning: " and the Japanese forms, but in a non-capturing group, so the kind is matched and then thrown away. The loop over the findings probably checks the column later against the finding's own span. That only shows that the service agrees with itself, not that it agrees with javac.

The cold output already holds the missing fact. Below each head line javac prints the source line, and below that a line with a caret under the place it means. It copies a TAB as a TAB and writes one space for every other UTF-16 unit before the caret. The length of the caret line up to and including the caret is therefore the 1-based column in UTF-16 units, which is the unit the service documents. No tab expansion or conversion is needed.

I could instead write an expected column into every data row. That would put numbers counted by hand beside a compiler that prints them, and each number would have to hold for every JDK the rows run on. Taking the column from the cold run keeps javac as the only authority, as it already is for the words. I keep the pattern inside againstJavac and extend it there, because the comment on the Japanese row says that this is where it lives.

The pattern gets a capturing group around the two error marks, and an optional tail for the source line and the caret line. I make the tail optional on purpose. If it were required, a diagnostic printed without a caret would drop out of `expected` without a word. With an optional tail such a diagnostic stays in the list, its caret group has length 0, and its column becomes 0. No finding has column 0, since columns start at 1, so the comparison fails and names the diagnostic.

For the list entries I prefer text over a wider tuple or a small struct. A helper, `described`, turns line, column, kind and words into one string, and both lists become QStringList. QtTest can print strings, so a mismatch shows the whole finding on either side, whereas it would have nothing useful to print for a struct of my own. The words go in last in the chain of `arg` calls, so a percent sign in a message cannot be taken for a placeholder. The kind is always written in English, because the Japanese marks are only needed to recognise it.

Take the line `int x = "a", y = "b";` after one TAB, as the second line of the class. javac reports an incompatible type at each literal, with the same words both times. Under the present code `expected` holds two equal pairs, line 2 with those words, and `found` matches even if the service gives both errors the same column or a wrong one. With the new code the entries begin with "2:10: error: " and "2:19: error: ", so a wrong column or a swapped pair shows up at once.

The second example is a surrogate pair on the error's own line: a TAB, then `String s = "😀"; int x = "a";`. Counted in UTF-16 units, the literal `"a"` starts at column 27. Counted in code points it would be 26. The present pairs hold line 2 and the words in both cases, so they cannot see the difference. The new entry has to begin with "2:27: error: ", which is where javac's caret stands.

The third new row puts two raw List fields and two wrong initialisers on one line and compiles with -Xlint:all. It expects two errors, and the span of the first error is `"a"`. A total and a first span say nothing about which of the later findings is the second error. Once the kind is in the text, a warning reported as an error fails at that very finding. I make no assumption about the order in which javac prints these findings, because the expected order is read from its output.

Two other tests end with a check on the known type error: one after a compile has run beside the slow check, and one after the service has been killed or stopped. Both pin the number of findings and the line, but not the column. The offending line is the same in both texts, a TAB followed by `int x = "a";`, so the literal starts at column 10 with the TAB counting one. I give that number a name, `kErrorColumn`, and compare it in both places, so that a slow check and a restarted service are held to the same place.

The checks around these lines stay. The sign must still appear in javac's output before anything is compared, and every further line of a message must still be found in that output. The first line of each message is still compared with javac's words, now as the last part of the entry. The data columns do not change either, so the existing rows stay as they are and simply become stricter.

The one assumption I rely on is that the service reports the same position that javac uses for its caret, and not the start of the span. Its documented contract of the column as javac's place in UTF-16 units makes this very likely, but the rows still have to be run on each installed JDK. The unchecked call in the warnings row is the one to watch, since javac may well place its caret inside that expression and not at its start.

@@ -62,6 +62,21 @@
                     .arg(i);
     text += QStringLiteral("\tint x = \"a\";\n}\n");
     return text;
+}
+
+// The column of "a" in the line that both kError and slowText hold for their one error, the TAB
+// before it counting one.
+const int kErrorColumn = 10;
+
+// One finding as a line of text: its place, its kind (in English whatever the locale) and the first
+// line of its words. As text, a finding that differs is printed whole by QCOMPARE.
+QString described(int line, qsizetype column, bool error, const QString &words)
+{
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(line)
+        .arg(column)
+        .arg(error ? QStringLiteral("error") : QStringLiteral("warning"))
+        .arg(words);
 }
 
 // A snapshot of a folder that compares equal only if no entry was added or removed and one file
@@ -270,6 +285,24 @@
                                           "\tint x = \"a\";\n}\n"
                                        << none << QStringList() << 1 << "\"a\""
                                        << "incompatible types";
+        // Here the pair stands on the error's own line: a column counted in code points would be
+        // one less than the place of javac's caret.
+        row("a surrogate pair on the line")
+            << home << c << "public class Bad {\n\tString s = \"😀\"; int x = \"a\";\n}\n"
+            << none << QStringList() << 1 << "\"a\""
+            << "incompatible types";
+        // The same words twice on one line: only the columns tell the two errors apart.
+        row("two errors on one line")
+            << home << c << "public class Bad {\n\tint x = \"a\", y = \"b\";\n}\n"
+            << none << QStringList() << 2 << "\"a\""
+            << "incompatible types";
+        // Both kinds on one line: each finding must keep its own, not only the number of errors.
+        row("errors among warnings")
+            << home << c
+            << "import java.util.*;\npublic class Bad {\n"
+               "\tList a; int x = \"a\"; List b; int y = \"b\";\n}\n"
+            << none << QStringList{"-Xlint:all"} << 2 << "\"a\""
+            << "[rawtypes]";
         // Japanese messages. The head pattern in againstJavac accepts エラー and 警告 for error and
         // warning.
         row("Japanese messages") << home << kJapanese
@@ -349,15 +382,21 @@
     // The sign shows the row really produces the diagnostic its name claims before its findings
     // are compared.
     QVERIFY2(printed.contains(sign), qPrintable(printed));
-    QList<QPair<int, QString>> expected; // line, the words after "error: "
-    // Matches "Bad.java:N: error: words" and its Japanese form, taking the line and the words.
+    QStringList expected; // each as described() puts it
+    // Matches "Bad.java:N: error: words" and its Japanese form, taking the line, the mark of an
+    // error (empty for a warning) and the words. Then come the source line and the line of javac's
+    // caret, taken up to the caret.
     // MultilineOption anchors ^ and $ at each line; 警告 may lack the space.
     static const QRegularExpression head(
-        QStringLiteral("^Bad\\.java:(\\d+): (?:error: |warning: |エラー: |警告: ?)(.*)$"),
+        QStringLiteral("^Bad\\.java:(\\d+): (?:(error: |エラー: )|warning: |警告: ?)(.*)$"
+                       "(?:\\n.*\\n([ \\t]*\\^)$)?"),
         QRegularExpression::MultilineOption);
     for (auto it = head.globalMatch(printed); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        expected.append({m.captured(1).toInt(), m.captured(2)});
+        // javac keeps a TAB before the caret and writes one space for any other UTF-16 unit, so the
+        // length is the column. Without a caret it is 0, which no finding has.
+        expected.append(described(m.captured(1).toInt(), m.capturedLength(4),
+                                  !m.captured(2).isEmpty(), m.captured(3)));
     }
 
     const FolderState before = stateOf(folder, "Bad.java");
@@ -366,10 +405,10 @@
     asked.options += options;
     const Findings findings = checkNow(service(home, locale), asked);
     QVERIFY(findings);
-    QList<QPair<int, QString>> found;
+    QStringList found;
     for (const Finding &f : *findings) {
-        // Only the first line is compared with javac's head line.
-        found.append({f.line, f.message.section(u'\n', 0, 0)});
+        // Only the first line of the message is compared with javac's head line.
+        found.append(described(f.line, f.column, f.error, f.message.section(u'\n', 0, 0)));
         // The further lines of a message are javac's detail lines.
         for (const QString &detail : f.message.split(u'\n').mid(1))
             QVERIFY2(printed.contains(detail + "\n"), qPrintable(detail));
@@ -491,6 +530,7 @@
     QVERIFY(findings);
     QCOMPARE(findings->size(), 1);
     QCOMPARE(findings->first().line, kSlowMethods + 2);
+    QCOMPARE(findings->first().column, kErrorColumn);
 }
 
 void TstCompileCheck::serviceGoneOrStuck_data()
@@ -533,6 +573,7 @@
     QVERIFY(later);
     QCOMPARE(later->size(), 1);
     QCOMPARE(later->first().line, 2);
+    QCOMPARE(later->first().column, kErrorColumn);
 }
 
 // Each finding is a kind, then start, end, line, column and the message's byte length, then the
